The atlas tests check only part of what a sub-image reports. The "quit" and "cell" sub-images are checked for trimmed size but not for rectangle or offsets, and "lonely" is checked for one or two of its eight numbers, so a mixed-up coordinate could go unnoticed. Check all eight numbers wherever these tests look at a sub-image's numbers. Also cover sub-images placed by hand: setting a rectangle again after offsets, pointing at another atlas image or at a missing one, and unloading a sub-image without destroying the texture it borrows. Engine behaviour stays as it is.

A sub-image reports eight numbers: x, y, width, height, two offsets and a trimmed width and height. Sprites presumably depend on all of them, because a wrong y or a stray offset draws the wrong part of the atlas image. The present tests check the full set for "play" only. For the other sub-images they look at a few numbers and leave the rest unchecked.

The gaps are easy to see with values. "cell" is declared with x 1, y 2, width 9 and height 8, but only its trimmed size, 9 by 8, is compared. If getY gave 0, or getX and getY were exchanged, that test would still pass. "quit" is compared only on its trimmed width 18 and trimmed height 0, so its x of 32 and its 16 by 16 size are never confirmed.

"lonely" has the same weakness in a more important place. Each getter decides for itself whether the texture is there, and gives 0 when it is not. While the image is missing, the test asks only for getX and getWidth, so a getHeight without that check would report 4 and nobody would notice. Once the image arrives, only getX is compared, with 1.

I could add the missing EXPECT_EQ lines one by one, but that means eight lines per sub-image and per state, and the next person would again write only the ones that seem interesting. I prefer one small function that returns the eight numbers as a vector, in the argument order of setRect followed by setOffsets. A single EXPECT_EQ then compares the whole state, and a failure is reported at the line of the test that made the comparison, with both lists of numbers printed.

A helper that makes the eight comparisons itself would name the getter that failed, but it would report a line inside the helper, and each call would need a trace to say which sub-image was meant. Returning the values avoids that. The cost is that the reader counts positions in the list, so the comment above the helper states the order. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

For "play" nothing is lost: the eight separate comparisons become the list 4, 6, 20, 10, 2, 3, 0, 0, with the same expected values. For "quit" the list is 32, 0, 16, 16, 0, 0, 18, 0. The two zeros in the middle are its absent offsets, and the last one is the empty transHeight, which counts as absent. "cell" becomes 1, 2, 9, 8, 0, 0, 9, 8, where the trimmed size follows the rectangle because its image was loaded first.

"lonely" needs more care, because its state changes during the test. Without an image all eight numbers must be 0. When the image arrives they are 1, 2, 3, 4 and then four zeros: the offsets are absent, and the trimmed size stays 0 because the image was not loaded when the atlas was, which is the rule the "play" comment already states. After the image is unloaded and resetTexture is called, all eight are 0 again, and after reloadTexture the same rectangle must come back. That last comparison shows that losing the texture hides the numbers without destroying them.

The second gap is that the tests reach setRect, setOffsets and setAtlasImagePath only through an atlas file. The class promises that setRect puts the offsets back to 0 and makes the trimmed size the rectangle's. An atlas file probably sets a rectangle once per sub-image, so a setRect that left old offsets in place would not show there. A sub-image made directly in the test can have its rectangle set twice, which is what exposes it.

With the rectangle 5, 6, 7, 8 the list is 5, 6, 7, 8, 0, 0, 7, 8. After setOffsets with 1, 2, 10, 12 the second half becomes exactly those four numbers. A second rectangle of 9, 3, 4, 2 must then give 9, 3, 4, 2, 0, 0, 4, 2. If the offsets survived, the list would hold 1 and 2 in the middle and the test would fail. I load the atlas image before all of this, because the getters report 0 without it.

setAtlasImagePath is documented to forget the cached texture. To pin that down, the sub-image must have looked up its texture once before the path changes, otherwise there is nothing to forget. The test therefore compares getTexture with the texture of one.png first, then moves to two.png and expects the other texture with the same eight numbers. Both files have the same bytes, but each image resource owns its own texture object, and the test asserts that the two pointers differ so that the comparison means something. A path that names no loaded image must then give null and eight zeros.

The third gap is ownership. The class borrows its texture, while its base class owns one and deletes it on unload, so deleting the atlas image's texture along with a sub-image would be a natural mistake. WatchedTexture already tells when it is deleted, and GxMovieImageResource owns whatever texture it is given, so a movie resource registered as the atlas image makes a good witness. Unloading the sub-image must leave the flag false and the movie's texture unchanged, and unloading the movie must then set it to true.

The order of registration in that test matters when something goes wrong. The watched texture writes to a local variable of the test, so it must not outlive the test body. I register the sub-image first and create the texture afterwards. If addResource refuses the sub-image, no texture exists yet, and if it refuses the movie, the manager deletes the movie and its texture at once. No assertion after that point can leave the test early.

Only the tests change, and every expected value comes from the documented behaviour of the classes or from the attributes in the atlas text. I leave out two cases where I would have to guess: what setRect records as the trimmed size while the image is absent, and how a refused addResource is reported. The file needs its own includes for int32_t and std::vector, and its opening comment should mention the sub-images placed by hand.

@@ -1,9 +1,12 @@
 // Atlas resources: sub-images registered under the paths of the images they stand for,
 // borrowing the atlas image's texture, their rectangles and trimmed sizes, free tag names,
-// refused names; and the movie image resource owning its texture.
+// refused names; sub-images placed by hand; and the movie image resource owning its texture.
 #include "engine/graphics/image/GxAtlasResource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/image/GxAtlasImageResource.h"
 #include "engine/graphics/image/GxMovieImageResource.h"
@@ -19,6 +22,13 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes atlasImage() { return imagewriters::encodePng(64, 32, testpictures::pattern(64, 32, true).data(), true); }
+
+// The eight numbers a sub-image reports: in the order of setRect's arguments, then setOffsets'.
+using Fields = std::vector<int32_t>;
+Fields fields(GxAtlasImageResource& image) {
+  return {image.getX(),       image.getY(),       image.getWidth(),      image.getHeight(),
+          image.getXOffset(), image.getYOffset(), image.getTransWidth(), image.getTransHeight()};
+}
 
 TEST_F(AtlasResourceTest, ASubImageIsRegisteredBesideTheAtlasFolderAndBorrowsTheAtlasTexture) {
   writeData("UI/Atlas/menu.png", atlasImage());
@@ -36,19 +46,12 @@
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->getAtlasImagePath(), TavWString("UI/Atlas/menu.png"));
   EXPECT_EQ(play->getTexture(), image->getTexture());
-  EXPECT_EQ(play->getX(), 4);
-  EXPECT_EQ(play->getY(), 6);
-  EXPECT_EQ(play->getWidth(), 20);
-  EXPECT_EQ(play->getHeight(), 10);
-  EXPECT_EQ(play->getXOffset(), 2);
-  EXPECT_EQ(play->getYOffset(), 3);
   // Without "transWidth" and with the atlas image not yet loaded, the trimmed size is 0.
-  EXPECT_EQ(play->getTransWidth(), 0);
-  EXPECT_EQ(play->getTransHeight(), 0);
+  EXPECT_EQ(fields(*play), (Fields{4, 6, 20, 10, 2, 3, 0, 0}));
   GxAtlasImageResource* quit = resource<GxAtlasImageResource>("UI/quit.png");
   ASSERT_NE(quit, nullptr);
-  EXPECT_EQ(quit->getTransWidth(), 18);
-  EXPECT_EQ(quit->getTransHeight(), 0);  // empty is absent
+  // Absent offsets are 0; the empty "transHeight" is absent too.
+  EXPECT_EQ(fields(*quit), (Fields{32, 0, 16, 16, 0, 0, 18, 0}));
   // Sub-images count among the image resources and are found by name like them.
   TavList<TavResource*> atlasImages;
   resources->getAtlasImageResources(atlasImages);
@@ -72,8 +75,7 @@
   resources->loadPackage(TavWString("Pics"), false, false);
   GxAtlasImageResource* cell = resource<GxAtlasImageResource>("Pics/cell.png");
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->getTransWidth(), 9);
-  EXPECT_EQ(cell->getTransHeight(), 8);
+  EXPECT_EQ(fields(*cell), (Fields{1, 2, 9, 8, 0, 0, 9, 8}));
   EXPECT_EQ(cell->getTexture(), resource<GxImageResource>("Pics/Atlas/sheet.png")->getTexture());
 }
 
@@ -86,8 +88,7 @@
   GxAtlasImageResource* lonely = resource<GxAtlasImageResource>("Pics/lonely.png");
   ASSERT_NE(lonely, nullptr);
   EXPECT_EQ(lonely->getTexture(), nullptr);
-  EXPECT_EQ(lonely->getX(), 0);
-  EXPECT_EQ(lonely->getWidth(), 0);
+  EXPECT_EQ(fields(*lonely), Fields(8, 0));
   EXPECT_TRUE(log.contains("name \"/abs\" refused"));
   EXPECT_TRUE(log.contains("name \"\" refused"));
   EXPECT_TRUE(log.contains("file \"\" refused"));
@@ -97,13 +98,48 @@
   resources->loadPackage(TavWString("Pics"), false, false);
   GxTexture* first = resource<GxImageResource>("Pics/Atlas/missing.png")->getTexture();
   EXPECT_EQ(lonely->getTexture(), first);
-  EXPECT_EQ(lonely->getX(), 1);
+  EXPECT_EQ(fields(*lonely), (Fields{1, 2, 3, 4, 0, 0, 0, 0}));
   resources->unloadResource(TavWString("pics/atlas/missing.png"));
   lonely->resetTexture();
   EXPECT_EQ(lonely->getTexture(), nullptr);
+  EXPECT_EQ(fields(*lonely), Fields(8, 0));
   resources->loadPackage(TavWString("Pics"), false, false);
   lonely->reloadTexture();
   EXPECT_EQ(lonely->getTexture(), resource<GxImageResource>("Pics/Atlas/missing.png")->getTexture());
+  EXPECT_EQ(fields(*lonely), (Fields{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(AtlasResourceTest, ARectangleSetAgainClearsTheOffsetsAndTheTrimmedSize) {
+  writeData("Pics/Atlas/sheet.png", atlasImage());
+  resources->loadPackage(TavWString("Pics"), false, false);
+  GxAtlasImageResource part;
+  part.setAtlasImagePath(TavWString("Pics/Atlas/sheet.png"));
+  part.setRect(5, 6, 7, 8);
+  EXPECT_EQ(fields(part), (Fields{5, 6, 7, 8, 0, 0, 7, 8}));
+  part.setOffsets(1, 2, 10, 12);
+  EXPECT_EQ(fields(part), (Fields{5, 6, 7, 8, 1, 2, 10, 12}));
+  part.setRect(9, 3, 4, 2);
+  EXPECT_EQ(fields(part), (Fields{9, 3, 4, 2, 0, 0, 4, 2}));
+}
+
+TEST_F(AtlasResourceTest, AnotherAtlasImagePathForgetsTheTextureAndKeepsTheNumbers) {
+  writeData("Pics/Atlas/one.png", atlasImage());
+  writeData("Pics/Atlas/two.png", atlasImage());
+  resources->loadPackage(TavWString("Pics"), false, false);
+  GxTexture* one = resource<GxImageResource>("Pics/Atlas/one.png")->getTexture();
+  GxTexture* two = resource<GxImageResource>("Pics/Atlas/two.png")->getTexture();
+  ASSERT_NE(one, two);
+  GxAtlasImageResource part;
+  part.setAtlasImagePath(TavWString("Pics/Atlas/one.png"));
+  part.setRect(5, 6, 7, 8);
+  part.setOffsets(1, 2, 10, 12);
+  EXPECT_EQ(part.getTexture(), one);  // cached from here on
+  part.setAtlasImagePath(TavWString("Pics/Atlas/two.png"));
+  EXPECT_EQ(part.getTexture(), two);
+  EXPECT_EQ(fields(part), (Fields{5, 6, 7, 8, 1, 2, 10, 12}));
+  part.setAtlasImagePath(TavWString("Pics/Atlas/none.png"));
+  EXPECT_EQ(part.getTexture(), nullptr);
+  EXPECT_EQ(fields(part), Fields(8, 0));
 }
 
 // A texture that tells when it is deleted.
@@ -127,4 +163,22 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(AtlasResourceTest, UnloadingASubImageLeavesTheBorrowedTextureToItsOwner) {
+  GxAtlasImageResource* part = new GxAtlasImageResource();
+  part->setAtlasImagePath(TavWString("Pics/Atlas/film.png"));
+  ASSERT_TRUE(resources->addResource(part, TavWString("Pics/part.png")));
+  // The texture comes last: no assertion below leaves it alive after "deleted" is gone.
+  bool deleted = false;
+  WatchedTexture* texture = new WatchedTexture(&deleted);
+  GxMovieImageResource* movie = new GxMovieImageResource(texture);
+  ASSERT_TRUE(resources->addResource(movie, TavWString("Pics/Atlas/film.png")));
+  EXPECT_EQ(part->getTexture(), texture);
+  resources->unloadResource(TavWString("pics/part.png"));
+  EXPECT_EQ(resource<GxAtlasImageResource>("Pics/part.png"), nullptr);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(movie->getTexture(), texture);
+  resources->unloadResource(TavWString("pics/atlas/film.png"));
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
